When the token cache reaches its limit, it drops everything even though room is there to be had. Storing the answer for a token it already holds clears the full cache, although nothing is added. Tokens held past `keptForMs` and accounts left behind by such tokens count toward the limit, so they can push out answers that are still good. Accounts and reads on their way then pay for a new database turn. Make a full cache let go of those first, and drop everything only if it still lacks room. Reads older than an account's drop must still be refused.

The limit check in `keep()` asks whether `m_tokens.size() >= m_most`, or whether the account is unknown and `m_accounts.size() >= m_most`. If either holds, it calls `forgetAll()` and returns. The second half looks at whether the account is new, but the first half does not look at whether the token is new. So a full token table is cleared even when `hash` is already in it and storing the answer would not grow anything.

That case is reachable in ordinary use. Two requests with the same token can both miss the cache, and each sends its own read. The first result takes the last free slot, and the second result then finds the table full. Take `most` as 2, with token a of account 1 and token b of account 2 held, and a second read of b arriving. The present check sees 2 >= 2 and clears both tokens. With the new check, the size test is joined with `!m_tokens.contains(hash)`, which is false for b, so b is renewed and a stays.

The second cause is what the counts include. A token past its `keptUntil` is of no use, because the header promises that a token is read again after `keptForMs`. It probably goes away only when somebody asks for it again, so a token whose owner has left keeps its slot. Then `dropToken()` adds to this: when the last token of an account goes, it resets `account->answer` but leaves the entry in `m_accounts`. That empty entry still counts toward `m_most`, in `keep()` and in `forget()` alike.

Not every empty account entry is useless, though. After `forget()`, `droppedAt` holds the generation of the drop, and `keep()` compares it with `mark` to refuse a read that was sent before the drop. Erasing such an entry would let an outdated answer in. An entry whose `droppedAt` is 0 has never been dropped since it was inserted, so it says nothing that a missing entry does not say. `dropToken()` can therefore erase the account when `droppedAt` is 0 and only reset its answer otherwise.

For the aged tokens, I let them go at the moment the cache is full, not on every call. A walk over the whole table on each `keep()` would cost far too much for a limit that defaults to 100000. At the limit the alternative is to lose everything and read it all again, so one walk is a fair price. The walk could repeat often if only a few tokens age between one full moment and the next, but if nothing has aged, the code falls back to `forgetAll()` and the table starts empty.

Evicting the oldest live token would be another way to make room. It would need an order that neither hash keeps, and it would change the documented rule that everything is dropped past the limit. I keep that rule for the case where the cache is full of tokens that have not aged. `forgetAll()` also has to stay as it is there, because it discards the `droppedAt` values and must raise the generation to make up for them.

The walk has to be separate from the removal, since `dropToken()` erases from `m_tokens` and returns nothing from which a loop could continue. I collect the hashes first and then look each one up again. The class declaration stays unchanged, so the collecting goes into a function template in this file. It deduces the type of the hash and so never has to name the private `Token`. Both `keep()` and `forget()` use it.

One trap is in `keep()`: `found` is an iterator into `m_accounts`, and dropping aged tokens can now erase entries there, including the very account being stored. So `found` must be looked up again after the removal, and the limit check must run again on the new state. The `droppedAt` test has already run by then, and accounts with a non-zero `droppedAt` are never erased by `dropToken()`, so the refusal of old reads is unaffected. In `forget()` the account is unknown before the removal and remains unknown after it, so a second size check is enough.

For the second cause, take `most` as 2 again, with a of account 1 aged, b of account 2 still good, and a read of token c for account 3. Today the check clears everything and c is not stored. With the change, a goes, account 1 is erased with it because its `droppedAt` is 0, and c is stored beside b. If a had not aged, both tokens would be dropped and c would not be stored, just as now.

A test should pin down both examples, as well as the refusal of a read whose `mark` predates a `forget()` of its account after an aged token has been cleared. Two limits remain. A token past its own `expiresAt` but not yet aged is not cleared early, because `keep()` is not told the current time in seconds since the epoch. Accounts remembered for their `droppedAt` also go on taking room, since nothing here tells when the last old read has come in.

@@ -3,8 +3,30 @@
  * plus the hashes of its tokens, so both sides must change together. m_generation orders drops
  * against reads: a caller takes mark() before reading and passes it to keep(), which turns away
  * results older than a drop.
+ *
+ * An account without tokens stays only if it was dropped, since its droppedAt is what turns those
+ * results away. When the cache is full, tokens kept too long go first; everything is dropped only
+ * if that leaves no room.
  */
 #include "VerifiedTokens.h"
+
+namespace {
+
+// The hashes of the tokens kept too long at `elapsed`. They are collected first and dropped by the
+// caller, because dropping a token erases it from the hash walked here. A template, because the
+// token type is private to the class.
+template <typename Tokens>
+QList<QString> agedOut(const Tokens& tokens, qint64 elapsed)
+{
+    QList<QString> hashes;
+    for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
+        if (token->keptUntil <= elapsed)
+            hashes.append(token.key());
+    }
+    return hashes;
+}
+
+} // namespace
 
 VerifiedTokens::VerifiedTokens(qint64 keptForMs, qsizetype most)
     : m_keptForMs(keptForMs)
@@ -39,9 +61,21 @@
     auto found = m_accounts.find(account);
     if (found != m_accounts.end() && found->droppedAt > mark)
         return; // the read may carry the account as it was before
-    if (m_tokens.size() >= m_most || (found == m_accounts.end() && m_accounts.size() >= m_most)) {
-        forgetAll();
-        return;
+    // A token or an account already held takes no more room.
+    const auto lacksRoom = [&] {
+        return (m_tokens.size() >= m_most && !m_tokens.contains(hash))
+            || (m_accounts.size() >= m_most && !m_accounts.contains(account));
+    };
+    if (lacksRoom()) {
+        const QList<QString> aged = agedOut(m_tokens, m_clock.elapsed());
+        for (const QString& agedHash : aged)
+            dropToken(m_tokens.find(agedHash));
+        if (lacksRoom()) {
+            forgetAll();
+            return;
+        }
+        // dropToken() may have erased accounts, this one among them.
+        found = m_accounts.find(account);
     }
     if (found == m_accounts.end())
         found = m_accounts.insert(account, {});
@@ -61,8 +95,13 @@
     auto found = m_accounts.find(account);
     if (found == m_accounts.end()) {
         // Unknown here, but a read of it may be on its way.
-        if (m_accounts.size() >= m_most)
-            return forgetAll();
+        if (m_accounts.size() >= m_most) {
+            const QList<QString> aged = agedOut(m_tokens, m_clock.elapsed());
+            for (const QString& agedHash : aged)
+                dropToken(m_tokens.find(agedHash));
+            if (m_accounts.size() >= m_most)
+                return forgetAll();
+        }
         found = m_accounts.insert(account, {});
     }
     for (const QString& hash : std::as_const(found->tokens))
@@ -84,8 +123,14 @@
     const auto account = m_accounts.find(token->account);
     if (account != m_accounts.end()) {
         account->tokens.removeOne(token.key());
-        if (account->tokens.isEmpty())
-            account->answer = {};
+        if (account->tokens.isEmpty()) {
+            // Never dropped, it has nothing to tell a read on its way; otherwise its droppedAt
+            // must stay.
+            if (account->droppedAt == 0)
+                m_accounts.erase(account);
+            else
+                account->answer = {};
+        }
     }
     // Erased last, because the account lookup and removeOne() above read through this iterator.
     m_tokens.erase(token);
